Opening a zip archive whose end record defers its member count or directory offset to Zip64 records fails outright, even when the file is small. Members whose directory entry defers a size or the header offset are listed, but cannot be read. Some writers probably use Zip64 for ordinary workbooks, so such files should open and their members should be readable. Members too big for 32-bit sizes or offsets may stay unreadable without spoiling the rest of the archive. If the deferred end values are missing or inconsistent, opening should still fail, with a message saying that the Zip64 data is damaged.

Oeffnen reads the member count from offset 10 of the end record and the directory offset from offset 16. If the count is 0xffff or the offset is 0xffffffff, it stops with "Zip64-Dateien werden nicht gelesen." The existing comment already says what those all-ones values mean: the real value sits in Zip64 records. The information is therefore normally in the file, and the reader simply does not go and fetch it.

The format lets a writer use Zip64 without the archive being large. A streaming writer that does not know the final sizes in advance may choose the wide fields as a precaution. The class reads XLSX workbooks among other zip files, and Tabellendatei.cpp passes its bytes straight to Oeffnen, so a refusal there probably means that the user cannot open the table at all.

There is a second, quieter gap in the directory entries. An entry can carry 0xffffffff as its packed size, unpacked size or header offset and put the real number into an extra field with id 1. The loop keeps the 32-bit values as they stand and uses the extra length only to step to the next entry. Opening such an archive succeeds if the end record itself is plain, but the member is then unusable.

Take an entry with packed size 300, unpacked size 0xffffffff and an extra field of 01 00 08 00 followed by b0 04 and six zero bytes. Today groesse stays 4294967295, which is above kHoechstens at 536870912, so Lesen answers "Eintrag beschädigt." With the extra field evaluated, groesse becomes 1200, gepackt stays 300 because it was never marked, and the size limit is no longer in the way.

For the end record, take an archive with one member, a count of 0xffff, a directory offset of 0xffffffff and a Zip64 end record that says 1 and 120. Today it is refused at once. In future Zip64Ende looks at the 20 bytes directly before the end record, checks the locator signature 0x07064b50, follows the 64-bit offset to the record with signature 0x06064b50, and takes the count from offset 32 and the directory offset from offset 48. The loop then starts at 120 and runs once.

Only the marked fields are replaced. If the end record has a real offset and only the count is 0xffff, the offset from the end record stays in force. The same rule applies in Zip64Werte, where it matters even more: the extra field holds only the values whose 32-bit counterpart is all ones, in the order unpacked size, packed size, header offset. Reading it as a fixed block of three numbers would assign the wrong values as soon as one of them is missing, so the read position advances only for a marked field.

I considered widening the stored members of Eintrag to 64 bits, but they are quint32 in the class declaration, and the limit of 512 MiB per member makes larger sizes pointless anyway. Instead, a deferred value that does not fit leaves the marker in place. For the unpacked size this is enough by itself, because 0xffffffff always exceeds kHoechstens. A header offset beyond 32 bits keeps its marker too, and that member stays unreadable while the other members are unaffected. Failing the whole archive for one such member would be harsher than what happens today.

A missing or cut-off extra field is treated the same way. Zip64Werte stops when a field runs past the extra area or when fewer than eight bytes remain for a marked value, and the marker stays. Other extra fields, such as timestamps, are skipped by their length until id 1 turns up. The end of the area is also capped at daten.size(), because the loop checks only that the name fits within the data, not the extra field.

In the end record the wide numbers need more care, since a 64-bit offset can be far outside the data. The record has to lie completely before its locator, so its offset may be at most the locator position minus 56, and I compare it as quint64 before converting it to qsizetype. The directory offset must not lie behind the Zip64 record either. With that, the conversion for p is safe, and the existing check of p + 46 against daten.size() works as before. The count can be any 64-bit number, so the loop counter becomes quint64. A nonsensical count cannot keep the loop going, because p grows by at least 46 per entry and the check then ends it.

If the end record is marked but the locator or the record is missing or inconsistent, Oeffnen still returns false. The old text would be wrong at that point, because Zip64 is now read. The new message, "die Zip64-Angaben der Zip-Datei sind beschädigt.", names the actual problem. This includes an archive with exactly 65535 members and no Zip64 record, which is refused today as well. Archives without all-ones values take neither of the two new paths to a different result: Zip64Ende is not called, and Zip64Werte finds nothing to replace.

Lesen needs no new logic. It computes the start of the data from the name and extra lengths in the local header, so a Zip64 extra field there is skipped along with the rest. A short comment at the size check is still worthwhile, since the reader would otherwise not know that a marker can arrive there on purpose. The comment at the top of the file also has to change, because it says that Zip64 archives are refused.

A test should build a small archive with a marked end record, locator and Zip64 record, and read a member back byte for byte. Further cases should cover an entry with only the unpacked size marked, one with all three values marked, and one where another extra field precedes id 1. On the failing side, I would pin down a marked end record without a locator, a locator pointing past the data, and a member with an unpacked size above 32 bits beside a normal one that still reads correctly.

@@ -3,7 +3,8 @@
  * end record and walks the central directory, storing each member's packing method, sizes and
  * local header offset under its name. Lesen then looks a member up by name, skips its local header
  * and returns its bytes, either as stored or inflated by zlib. Lesen works only on what the last
- * call to Oeffnen kept, and Zip64 archives are refused.
+ * call to Oeffnen kept. Zip64 archives are read too; a member whose sizes or header offset do not
+ * fit into 32 bits is kept in the list, but Lesen refuses it.
  */
 #include "werkzeuge/ZipArchiv.h"
 
@@ -17,9 +18,61 @@
 }
 // Joins two little-endian halves: bytes 50 4b 05 06 give 0x06054b50, the end record's signature.
 quint32 U32(const QByteArray& d, qsizetype i) { return U16(d, i) | static_cast<quint32>(U16(d, i + 2)) << 16; }
+// The eight-byte numbers of the Zip64 records, low half first.
+quint64 U64(const QByteArray& d, qsizetype i) { return U32(d, i) | static_cast<quint64>(U32(d, i + 4)) << 32; }
 
 // No member of a workbook comes near this; a larger one is refused rather than unpacked.
 constexpr quint32 kHoechstens = 512u * 1024 * 1024;
+
+// Replaces an all-ones member count or directory offset by the value in the Zip64 end record. A
+// locator of 20 bytes directly before the end record at ende says where that record begins.
+// false when the locator or the record is missing or its offsets cannot be right.
+bool Zip64Ende(const QByteArray& d, qsizetype ende, quint64& anzahl, quint64& verzeichnis) {
+    const qsizetype zeiger = ende - 20;
+    // the record's 56 bytes lie before the locator
+    if (zeiger < 56 || U32(d, zeiger) != 0x07064b50)
+        return false;
+    const quint64 wo = U64(d, zeiger + 8);
+    if (wo > static_cast<quint64>(zeiger - 56))
+        return false;
+    const qsizetype satz = static_cast<qsizetype>(wo);
+    if (U32(d, satz) != 0x06064b50)
+        return false;
+    if (anzahl == 0xffff)
+        anzahl = U64(d, satz + 32);
+    if (verzeichnis == 0xffffffffu)
+        verzeichnis = U64(d, satz + 48);
+    // the directory comes before the record
+    return verzeichnis <= wo;
+}
+
+// Replaces the all-ones values of a directory entry by those in its Zip64 extra field (id 1),
+// searched for in the extra fields from i up to bis. The field holds only the marked values, in
+// the order of the parameters. A value that is missing or does not fit into 32 bits stays all ones.
+void Zip64Werte(const QByteArray& d, qsizetype i, qsizetype bis, quint32& groesse, quint32& gepackt, quint32& kopf) {
+    while (i + 4 <= bis) {
+        const quint16 kennung = U16(d, i);
+        const qsizetype feldEnde = i + 4 + U16(d, i + 2);
+        if (feldEnde > bis)
+            return;
+        if (kennung != 0x0001) {
+            i = feldEnde;
+            continue;
+        }
+        i += 4;
+        for (quint32* wert : {&groesse, &gepackt, &kopf}) {
+            if (*wert != 0xffffffffu)
+                continue;
+            if (i + 8 > feldEnde)
+                return;
+            const quint64 echt = U64(d, i);
+            if (echt < 0xffffffffu)
+                *wert = static_cast<quint32>(echt);
+            i += 8;
+        }
+        return;
+    }
+}
 }  // namespace
 
 bool ZipArchiv::Oeffnen(const QByteArray& daten, QString* fehler) {
@@ -38,15 +91,15 @@
         *fehler = QStringLiteral("keine gültige Zip-Datei.");
         return false;
     }
-    const quint16 anzahl = U16(daten, ende + 10);
-    const quint32 verzeichnis = U32(daten, ende + 16);
+    quint64 anzahl = U16(daten, ende + 10);
+    quint64 verzeichnis = U32(daten, ende + 16);
     // These all-ones values mark fields whose real value sits in Zip64 records.
-    if (anzahl == 0xffff || verzeichnis == 0xffffffffu) {
-        *fehler = QStringLiteral("Zip64-Dateien werden nicht gelesen.");
+    if ((anzahl == 0xffff || verzeichnis == 0xffffffffu) && !Zip64Ende(daten, ende, anzahl, verzeichnis)) {
+        *fehler = QStringLiteral("die Zip64-Angaben der Zip-Datei sind beschädigt.");
         return false;
     }
-    qsizetype p = verzeichnis;
-    for (int i = 0; i < anzahl; ++i) {
+    qsizetype p = static_cast<qsizetype>(verzeichnis);
+    for (quint64 i = 0; i < anzahl; ++i) {
         if (p + 46 > daten.size() || U32(daten, p) != 0x02014b50) {
             *fehler = QStringLiteral("das Inhaltsverzeichnis der Zip-Datei ist beschädigt.");
             return false;
@@ -61,6 +114,8 @@
             *fehler = QStringLiteral("das Inhaltsverzeichnis der Zip-Datei ist beschädigt.");
             return false;
         }
+        const qsizetype zusatz = p + 46 + nameLaenge;
+        Zip64Werte(daten, zusatz, qMin<qsizetype>(zusatz + extra, daten.size()), e.groesse, e.gepackt, e.kopf);
         m_eintraege.insert(QString::fromUtf8(daten.mid(p + 46, nameLaenge)), e);
         p += 46 + nameLaenge + extra + kommentar;
     }
@@ -83,6 +138,7 @@
     // The local header's own name and extra lengths are used here, as they may differ from the
     // directory's.
     const qsizetype anfang = k + 30 + U16(m_daten, k + 26) + U16(m_daten, k + 28);
+    // An unpacked size beyond 32 bits is still 0xffffffff here and so above the limit.
     if (anfang + e.gepackt > m_daten.size() || e.groesse > kHoechstens)
         return kaputt(QStringLiteral("Eintrag beschädigt."));
     if (e.methode == 0)
